A popup menu opened close to a screen edge can end up on top of the point it was opened at. TrackPopupMenu aligns the popup to the point without looking at the screen, so a bottom-aligned menu near the top of the screen gets a start above the screen and is then pushed down over the pointer. Such a popup should open on the opposite side of the point when its own side has no room and the opposite side has. When neither side has room, or the popup is centred, it should be moved just enough to stay on the screen, with its top left corner kept visible.

TrackPopupMenu measures the filled Qt menu with sizeHint and works out a start position from the point (x, y) and the alignment flags. TPM_RIGHTALIGN subtracts the width, TPM_CENTERALIGN subtracts half of it, and TPM_BOTTOMALIGN and TPM_VCENTERALIGN do the same with the height. The result goes straight to qmenu.exec. Nothing in this calculation knows where the screen begins or ends.

That matters because the game's context menu uses TPM_LEFTALIGN together with TPM_BOTTOMALIGN, so it normally opens upwards from the point. If the window sits near the top of the desktop, the space above the point is often shorter than the menu. The computed y is then negative, and it is left to QMenu to repair it.

As far as I know, QMenu repairs a start above the screen by moving the popup down to the top edge. That keeps the items visible, but the popup then covers the point, and some arbitrary item lies under the pointer. The next left click there chooses that item, although the player has not moved to it. Opening on the other side of the point avoids this, and it is what people expect of a context menu.

Take a screen whose usable area runs from 0 to 800 vertically, a popup 180 high and a bottom-aligned call at y = 100. The present lines compute 100 - 180 = -80 and pass that to exec. With the new placement the start -80 fails the lower bound, the opposite side gives 100 with an end at 280, and that fits. The popup therefore opens downwards from the point. At y = 500 the start is 320 both before and after the change, because there is room.

The horizontal axis has the same weakness at the opposite edge. A left-aligned popup 120 wide at x = 750, on an area 800 wide, starts at 750 today and would end at 870. QMenu probably shifts it to 680, which again lays it over the point. The new rule tries the left side, gets 630 with an end at exactly 750, and uses it. This is a visible change for left-aligned menus near the right edge, and it is the same rule, so I want both axes to share one piece of code.

I could check only the bottom-aligned case, since that is the one the game's panel uses. That would leave four alignment branches in TrackPopupMenu with one special case attached to one of them, and right alignment near the left edge would still behave badly. It is simpler to separate two questions: which side of the point the flags name, and where a popup of a given length starts on one axis. Then the horizontal and the vertical calculation differ only in the flags and the numbers they are given.

So I translate the flags into a small Side value with Before, Middle and After. HorizontalSide and VerticalSide keep the precedence of the present branches: TPM_RIGHTALIGN is tested before TPM_CENTERALIGN, and TPM_BOTTOMALIGN before TPM_VCENTERALIGN. The zero flags for left and top alignment fall through to After. StartAt then holds the old arithmetic, including the integer division by two for centring, so a popup that fits is placed exactly where it is placed today.

FitStart decides what to do when that start does not fit. It accepts a start when it is at or above the lower bound and the end does not pass the upper bound, so a popup that exactly touches an edge still counts as fitting. A bottom-aligned popup 180 high at y = 180 starts at 0 and stays above the point. One pixel higher, at y = 179, the start is -1 and the popup opens downwards instead.

Centring has no opposite side, so for Middle I go directly to moving the popup inside the area. A popup 120 wide centred at x = 30 starts at -30 and is moved to 0. It covers the point, but a centred popup does that anyway, so nothing is lost.

The same fallback applies when neither side has room. With a height of 500 and a bottom-aligned point at y = 400 on the 800 high area, one side starts at -100 and the other would end at 900. The popup is then moved to 0. If it is longer than the whole area, the two bounds contradict each other. I let the lower bound win by applying std::max last, so that the top and left edges, where reading starts, stay visible. For this reason I do not use std::clamp, whose bounds must not be the wrong way round.

For the area I take availableGeometry of the screen that contains the point, found with QGuiApplication::screenAt. The available area leaves out desktop panels where the platform reports them. Choosing the screen by the point and not by the computed corner is important with several monitors, because the corner of a right-aligned popup may already lie on the neighbouring one. A popup at the left edge of the right-hand screen therefore opens to the right and stays on the screen where the user clicked.

A caller may also pass a point that lies on no screen, for which screenAt returns null. There is no sensible area to fit into in that case, so PlacePopup returns the plain aligned start, which is what the present lines compute, and QMenu handles the rest as before. QScreen is already included, so the only new includes are QGuiApplication and algorithm.

The installed popup handler should notice nothing. It is given the point and the flags, not a computed position, and the tests that answer popups through it depend on that. Placement belongs only to the branch that really shows a Qt menu, after ProvideTextGlyphs and Fill, because the size is meaningful only then. I keep that order and add a short comment on TrackPopupMenu about the difference. The choice of an item and the guard on the owner widget are not affected.

A test has to show a real popup, since the handler bypasses placement. It should take the usable area from the screen and not assume a size, open a bottom-aligned menu a few pixels below the top edge, and check that the popup starts at the point and not at the edge. A matching left-aligned case at the right edge, and one in the middle of the screen whose position equals the plain arithmetic, would pin the rule down. The existing tests open a two-item menu at (100, 100), which should have room to the right and below on any ordinary screen, so I expect them to be unaffected. Where the compositor places popups itself, as on Wayland, exact positions probably cannot be checked.

@@ -4,15 +4,18 @@
  * followed by AppendMenu builds a flat one by hand. TrackPopupMenu lets the owner window set the
  * flags through CCmdUI, copies the tree into a temporary Qt menu or hands it to the installed
  * handler, then delivers the chosen id. The Qt menu is a throwaway copy: the state lives in the
- * items' flags.
+ * items' flags. The popup lies on the side of its point that the alignment flags name, or on the
+ * opposite side where only that one has room on the screen.
  */
 #include "platform/window/menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/window/qtbridge.h"
 #include "platform/window/textglyphs.h"
@@ -22,6 +25,27 @@
 namespace {
 PopupHandler g_pPopupHandler = nullptr;
 void* g_pPopupContext = nullptr;
+
+// Where a popup lies along one axis, seen from the point it is opened at: Before is left of the
+// point or above it, After is right of it or below it.
+enum class Side { Before, Middle, After };
+
+// Left and top alignment are zero flags, so After is the answer when no other flag is set.
+Side HorizontalSide(UINT nFlags) {
+    if (nFlags & TPM_RIGHTALIGN)
+        return Side::Before;
+    if (nFlags & TPM_CENTERALIGN)
+        return Side::Middle;
+    return Side::After;
+}
+
+Side VerticalSide(UINT nFlags) {
+    if (nFlags & TPM_BOTTOMALIGN)
+        return Side::Before;
+    if (nFlags & TPM_VCENTERALIGN)
+        return Side::Middle;
+    return Side::After;
+}
 
 // A popup that takes a choice only from the buttons its flags allow: the left
 // one always, the right one too with TPM_RIGHTBUTTON. The release of any other
@@ -72,6 +96,48 @@
         pAction->setEnabled((item.nFlags & MF_GRAYED) == 0);
     }
 }
+
+// For the point 500 and a popup 120 long, Before starts it at 380, Middle at 440 and After at 500.
+int StartAt(int nPoint, int nLength, Side side) {
+    if (side == Side::Before)
+        return nPoint - nLength;
+    if (side == Side::Middle)
+        return nPoint - nLength / 2;
+    return nPoint;
+}
+
+// The start of a popup along one axis of a screen that reaches from nLow up to, but not
+// including, nHigh. A popup without room on its side goes to the opposite side of the point, so
+// that it does not cover the point; a centred one has no opposite side.
+int FitStart(int nPoint, int nLength, Side side, int nLow, int nHigh) {
+    const auto fits = [=](int nStart) { return nStart >= nLow && nStart + nLength <= nHigh; };
+    const int nStart = StartAt(nPoint, nLength, side);
+    if (fits(nStart))
+        return nStart;
+    if (side != Side::Middle) {
+        const Side opposite = side == Side::Before ? Side::After : Side::Before;
+        const int nOpposite = StartAt(nPoint, nLength, opposite);
+        if (fits(nOpposite))
+            return nOpposite;
+    }
+    // nLow is applied last: of a popup longer than the screen, the beginning stays visible.
+    return std::max(nLow, std::min(nStart, nHigh - nLength));
+}
+
+// The top left corner for a popup of the given size opened at point. The screen is the one that
+// holds the point, not the corner, which may already lie on a neighbouring screen.
+QPoint PlacePopup(const QPoint& point, const QSize& size, UINT nFlags) {
+    const Side sideX = HorizontalSide(nFlags);
+    const Side sideY = VerticalSide(nFlags);
+    const QScreen* pScreen = QGuiApplication::screenAt(point);
+    if (!pScreen)
+        return QPoint(StartAt(point.x(), size.width(), sideX),
+                      StartAt(point.y(), size.height(), sideY));
+    const QRect area = pScreen->availableGeometry();
+    return QPoint(
+        FitStart(point.x(), size.width(), sideX, area.x(), area.x() + area.width()),
+        FitStart(point.y(), size.height(), sideY, area.y(), area.y() + area.height()));
+}
 } // namespace
 
 void SetPopupHandler(PopupHandler pHandler, void* pContext) {
@@ -206,6 +272,8 @@
     m_pItem->nFlags = nCheck ? (m_pItem->nFlags | MF_CHECKED) : (m_pItem->nFlags & ~MF_CHECKED);
 }
 
+// An installed handler gets the point and the flags as the caller gave them; only the Qt popup is
+// fitted to the screen.
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, const CRect*) {
     if (!m_bCreated)
         return FALSE;
@@ -228,18 +296,7 @@
         QWidget* pOwner = zplat::WidgetOf(pWnd);
         zplat::PopupMenu qmenu(pOwner, nFlags);
         zplat::Fill(qmenu, *this, nFlags);
-        const QSize size = qmenu.sizeHint();
-        // For x = 500 and a popup 120 wide, right alignment starts it at 380 and centring at 440.
-        // Left and top alignment are zero flags and leave the point as the corner.
-        QPoint pos(x, y);
-        if (nFlags & TPM_RIGHTALIGN)
-            pos.rx() -= size.width();
-        else if (nFlags & TPM_CENTERALIGN)
-            pos.rx() -= size.width() / 2;
-        if (nFlags & TPM_BOTTOMALIGN)
-            pos.ry() -= size.height();
-        else if (nFlags & TPM_VCENTERALIGN)
-            pos.ry() -= size.height() / 2;
+        const QPoint pos = zplat::PlacePopup(QPoint(x, y), qmenu.sizeHint(), nFlags);
         // The owner may go away while the popup is open (the program ends).
         QPointer<QWidget> guard(pOwner);
         if (QAction* pAction = qmenu.exec(pos))
